In the Volume Pattern dialog, a step whose velocity lies outside 1 to 127 is shown at the nearer end of its slider. If the user then presses an arrow key or turns the wheel toward that end, the slider stays where it is, yet the step's velocity is silently replaced by 1 or 127. A key or wheel turn that cannot move the slider should leave the step at the value it came with, so that confirming the dialog does not alter a step the user never visibly changed. Moves within the range should work as they do today.

The dialog keeps two things per step: the position of a QScrollBar, which is limited to 1 to 127, and the velocity in `pattern_`, which is a `uint8_t` and can hold any value from 0 to 255. The constructor clamps the incoming velocity only for the bar, so a step of 0 is shown at 1 and a step of 200 at 127. That is a sound way to show such a step, provided nothing writes the clamped number back without the user having moved the slider.

The arrow-key and wheel branch of `eventFilter` does write it back. It computes a new value from `bar->value()`, clamps it to the range, sets the bar and then stores the value in `pattern_` unconditionally. When the bar already stands at the end it is being pushed toward, the clamped value equals the current one. The bar does not move, but the assignment still happens.

Take a step that arrives as 0. Its bar stands at 1, and `BarKey::LineBack` gives 0, which is clamped to 1, so `pattern_` changes from 0 to 1 with no movement on screen. A step of 200 with `BarKey::LineForward` goes the same way: 128 is clamped to 127, and 127 replaces 200. The dialog's interface promises that out-of-range values survive untouched sliders, and `runVolumePatternDialog` hands the pattern to its caller on OK, so the loss leaves the dialog.

The cause is that the code asks what number the bar has, when it should ask whether the bar has moved away from what the step already shows. I can answer that from the step itself. `shownVelocity` gives the position at which a stored velocity is displayed, and `setStepTo` leaves the velocity alone when the new position equals that one. With this rule the step of 0 stays 0 on `LineBack`, and the step of 200 stays 200 on `LineForward`. In the other direction nothing differs from today: `LineForward` turns the 0 into 2, and `LineBack` turns the 200 into 126.

A smaller fix would be to compare the bar's value before and after the key and skip the assignment when they match. That works for the keys, but it leaves the relation between a stored and a shown velocity implicit, while the constructor needs the same relation to place the bar. I prefer one function that states it and is used in both places. Clamping `pattern_` on entry is no option, because it would alter every out-of-range step even if the user touches nothing.

The thumb branch in `takeThumbOnly` also writes to `pattern_`, so I route it through `setStepTo` as well. I expect no visible difference there, because `QAbstractSlider` does not trigger a move when the requested position is the current one. Dragging a step of 0 down to 40 stores 40, and dragging it back up to 1 then stores 1, since by that time the step shows 40. This also means a user who really wants 1 in place of 0 can still get it, by moving the slider away and back with either the thumb or the keys.

The limits 1 and 127 appear as literals in `setRange`, in the initial clamp and in the key handling. The new rule depends on all of them agreeing, so I name them once. The key branch then needs no clamp of its own: `QAbstractSlider::setValue` already bounds its argument to the range, and reading `bar->value()` afterwards yields the position that was actually reached. For an in-range step at an end, such as 1 with `LineBack`, the result is 1 as before.

A test should open the dialog with one step at 0 and another at 200, send Up to the first and Down to the second, and expect both pattern values unchanged while the bars stay at 1 and 127. It should then send the opposite keys and expect 2 and 126, so that the guard is shown not to block real moves. The same pair of checks with wheel events is worthwhile, since they go through the same branch.

@@ -9,6 +9,27 @@
 
 namespace sonvel {
 
+namespace {
+
+// The velocities a slider can stand at, from its top to its bottom.
+constexpr int MIN_VELOCITY = 1;
+constexpr int MAX_VELOCITY = 127;
+
+// Where the slider of a step stands: at the step's velocity, or at the nearer end of the bar
+// for a velocity outside its range.
+int shownVelocity(uint8_t stepVelocity) {
+  return std::clamp<int>(stepVelocity, MIN_VELOCITY, MAX_VELOCITY);
+}
+
+// Sets a step to the position its slider was moved to. A position at which the step is shown
+// already is no move: the step keeps its velocity, even one outside the slider's range.
+void setStepTo(uint8_t& stepVelocity, int position) {
+  if (position == shownVelocity(stepVelocity)) return;
+  stepVelocity = static_cast<uint8_t>(position);
+}
+
+}  // namespace
+
 VolumePatternDialog::VolumePatternDialog(const std::array<uint8_t, STEPS>& stepPattern,
                                          QWidget* owner)
     : QDialog(owner), pattern_(stepPattern) {
@@ -18,14 +39,14 @@
       shapeDialog(*this, QStringLiteral("Volume Pattern"), WIDTH, HEIGHT, /*withSystemMenu=*/true);
   for (int i = 0; i < STEPS; ++i) {
     auto* bar = static_cast<QScrollBar*>(makeControl(*this, units, STEP_SLIDERS.at(i)));
-    bar->setRange(1, 127);
+    bar->setRange(MIN_VELOCITY, MAX_VELOCITY);
     bar->setPageStep(1);
     // The bar's own menu ("Scroll here") may not move a slider past its thumb; the arrow keys
     // reach it through the event filter.
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->setContextMenuPolicy(Qt::NoContextMenu);
     bar->installEventFilter(this);
-    bar->setValue(std::clamp<int>(stepPattern[static_cast<size_t>(i)], 1, 127));
+    bar->setValue(shownVelocity(stepPattern[static_cast<size_t>(i)]));
     connect(bar, &QAbstractSlider::actionTriggered, this,
             [this, i](int action) { takeThumbOnly(i, action); });
     sliders_[static_cast<size_t>(i)] = bar;
@@ -40,7 +61,7 @@
   // the step; anything else is put back to the value the slider had.
   QScrollBar* bar = slider(step);
   if (action == QAbstractSlider::SliderMove && bar->isSliderDown()) {
-    pattern_[static_cast<size_t>(step)] = static_cast<uint8_t>(bar->sliderPosition());
+    setStepTo(pattern_[static_cast<size_t>(step)], bar->sliderPosition());
   } else {
     bar->setSliderPosition(bar->value());
   }
@@ -54,10 +75,10 @@
   if (found == sliders_.end() || !key) return QDialog::eventFilter(watched, event);
   if (*key == BarKey::LineBack || *key == BarKey::LineForward) {
     QScrollBar* bar = *found;
-    const int step = static_cast<int>(found - sliders_.begin());
-    const int value = std::clamp(bar->value() + (*key == BarKey::LineBack ? -1 : 1), 1, 127);
-    bar->setValue(value);
-    pattern_[static_cast<size_t>(step)] = static_cast<uint8_t>(value);
+    const auto step = static_cast<size_t>(found - sliders_.begin());
+    // The bar stops at the ends of its range; where it cannot move, the step stays as it is.
+    bar->setValue(bar->value() + (*key == BarKey::LineBack ? -1 : 1));
+    setStepTo(pattern_[step], bar->value());
   }
   return true;
 }
